LayerCache handles trouble with its texture badly. An output that is momentarily 0 pixels wide or high switches the cache off for good, with a log line blaming the renderer, although nothing is wrong with it. Meanwhile, failures to clear or clip the texture, to return to the window or to copy the picture go unnoticed, so a broken picture can be shown frame after frame. Turning the cache off also keeps the output-sized texture allocated. An empty output should only skip the cache for that frame. Those failures should turn it off with a logged reason, and a cache that is off should hold no texture.

The cache has one way of giving up today, and it sits in beginDrawing. If ensureTexture returns false or SDL_SetRenderTarget fails, it logs that the renderer cannot draw into a texture, destroys the texture, restores the window as the target and calls setEnabled(false). That is the right reaction to a renderer that really cannot do this. The trouble is that one harmless condition ends up there, while several real failures never do.

The harmless condition is an empty output. ensureTexture returns false both when SDL_GetRendererOutputSize reports an error and when it succeeds with a width or height of 0, and beginDrawing cannot tell the two apart. A minimised window may well report such a size on some platforms. Take an output of 0 by 0: the query returns 0, ensureTexture returns false, and the cache is off from then on, even after the window has its normal size back. The logged reason is whatever SDL_GetError() holds, which is an empty or stale text because no SDL call has failed.

I want that case to mean "not this frame". beginDrawing asks first whether the output is empty and returns false without touching anything else. For the same 0 by 0 output, enabled() then stays true and nothing is logged. The scene renderer already treats false from beginDrawing by returning early from its own function, so it probably goes on to draw the layers in full, as it must after a refusal today. The existing picture can stay as it is, because the frame fingerprint includes the output size and an old picture therefore does not match a frame of another size.

With that question answered before ensureTexture runs, the size test inside ensureTexture can shrink to the error return of the query. The size is then queried twice when the picture is drawn, which costs next to nothing compared with drawing the layers. The alternative is to have ensureTexture return three outcomes instead of a bool, but it is declared in the header, and one early test in beginDrawing says the same thing without touching that declaration.

The opposite problem is the unchecked calls. After the target is set, beginDrawing ignores the results of SDL_RenderClear and SDL_RenderSetClipRect, endDrawing ignores whether the window became the target again, and show ignores SDL_RenderCopy. Suppose SDL_RenderCopy returns -1: the bottom layers are missing from that frame, but valid_ is still true, so the next identical frame finds the picture good and fails in the same way. With the check in place, the failing copy logs its reason and turns the cache off, so the following frames should be drawn in full. That relies on the scene renderer asking enabled() before it uses the cache, which still has to be checked.

I considered calling forget() after a failed copy instead of turning the cache off. That clears the remembered layers, so the next frame would be drawn in full, but the one after it would settle again and try the same copy. On a renderer that keeps failing, the screen would alternate between complete and incomplete frames. Turning the cache off is what the class already does when the texture cannot be drawn into, and the same answer suits the other steps.

All these exits share a small file-local helper, giveUp, which takes the name of the step that failed. It logs before doing anything else, because later SDL calls could replace the error text. Then it makes the window the target again and calls setEnabled(false). The wording for the existing case comes out identical to the present message, so anything that looks for that line still finds it. When clearing or clipping fails, beginDrawing also sets the draw blend mode back to SDL_BLENDMODE_BLEND before it returns false, since the caller continues drawing on the window.

Releasing the texture belongs in setEnabled(false). At present that call only forgets the picture, and the texture stays allocated until the output changes size or the cache is destroyed. For a 1920 by 1080 output at four bytes per pixel that is 8,294,400 bytes kept for nothing. Turning the cache on again needs no extra work, because ensureTexture creates a texture when texture_ is null. A caller can notice one difference: texture() returns null once the cache has been switched off.

That release makes two places sensitive to a null texture_. If endDrawing cannot return to the window, it gives up, and a show call in the same frame then has nothing to copy, so show returns quietly instead of logging a second reason. That single frame lacks its bottom layers, which I accept because endDrawing returns void and has no way to ask for them again. Also, endDrawing sets valid_ only if the texture still exists, so switching the cache off between beginDrawing and endDrawing cannot leave a picture marked valid without a texture.

Tests should pin down that setEnabled(false) leaves texture() null, and that after setEnabled(true) two identical frames lead to one new drawing of the picture. An output of zero size should give false from beginDrawing with enabled() still true and no captured log line, if the test setup can produce such an output. The failing SDL calls are harder to provoke without a fake renderer, so I would read those branches carefully. The header's remark that false means the cache turned itself off still holds for a renderer that cannot do the work, but it does not mention the empty output and deserves a follow-up.

@@ -3,6 +3,26 @@
 #include "engine/platform/log.h"
 
 namespace engine::sdl {
+
+namespace {
+
+/// Whether the output has no pixels at the moment (a minimised window may report that). Nothing is
+/// wrong with the renderer then; there is only no size to make the picture in.
+bool outputEmpty(SDL_Renderer* renderer) {
+    int w = 0, h = 0;
+    return SDL_GetRendererOutputSize(renderer, &w, &h) == 0 && (w <= 0 || h <= 0);
+}
+
+/// The renderer refused a step the picture depends on: logs which one with SDL's reason, makes the
+/// window the target again and turns the cache off. Call it right after the step that failed, while
+/// SDL_GetError() still speaks of it.
+void giveUp(LayerCache& cache, SDL_Renderer* renderer, const char* step) {
+    log::info("still layers are drawn every frame: the renderer cannot {} ({})", step, SDL_GetError());
+    SDL_SetRenderTarget(renderer, nullptr);
+    cache.setEnabled(false);
+}
+
+}  // namespace
 
 LayerCache::LayerCache(SDL_Renderer* renderer) : renderer_(renderer) {
     last_.reserve(256);
@@ -14,7 +34,11 @@
 
 void LayerCache::setEnabled(bool on) {
     enabled_ = on;
-    if (!on) forget();
+    if (on) return;
+    forget();
+    // As large as the output: not kept for a cache that is off. ensureTexture() makes it again.
+    if (texture_) SDL_DestroyTexture(texture_);
+    texture_ = nullptr;
 }
 
 void LayerCache::forget() {
@@ -40,7 +64,8 @@
 
 bool LayerCache::ensureTexture() {
     int w = 0, h = 0;
-    if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0 || w <= 0 || h <= 0) return false;
+    // An empty output never gets here: beginDrawing() leaves the picture alone then.
+    if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0) return false;
     if (texture_ && w == width_ && h == height_) return true;
     if (texture_) SDL_DestroyTexture(texture_);
     // The window's own format: blending into the picture gives the same pixels as blending into the
@@ -60,36 +85,43 @@
 }
 
 bool LayerCache::beginDrawing(std::size_t count, const SDL_Rect& screen) {
+    // Not this frame, but the cache stays on for when the output has a size again.
+    if (outputEmpty(renderer_)) return false;
     if (!ensureTexture() || SDL_SetRenderTarget(renderer_, texture_) != 0) {
-        log::info("still layers are drawn every frame: the renderer cannot draw into a texture ({})",
-                  SDL_GetError());
-        if (texture_) SDL_DestroyTexture(texture_);
-        texture_ = nullptr;
-        SDL_SetRenderTarget(renderer_, nullptr);
-        setEnabled(false);
+        giveUp(*this, renderer_, "draw into a texture");
         return false;
     }
     // Black under the layers as under the window's (a cover's edge may fall inside a pixel), and the
     // same clip as the window's screen area.
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
-    SDL_RenderSetClipRect(renderer_, &screen);
+    const bool ready =
+        SDL_RenderClear(renderer_) == 0 && SDL_RenderSetClipRect(renderer_, &screen) == 0;
+    if (!ready) giveUp(*this, renderer_, "clear and clip a texture");
+    // Either way the caller draws layers next: into the picture, or on the window.
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+    if (!ready) return false;
     valid_ = false;
     count_ = count;
     return true;
 }
 
 void LayerCache::endDrawing() {
-    SDL_SetRenderTarget(renderer_, nullptr);  // gives the window back its own clip
-    valid_ = true;
+    // Gives the window back its own clip too.
+    if (SDL_SetRenderTarget(renderer_, nullptr) != 0) {
+        giveUp(*this, renderer_, "return from a texture to the window");
+        return;
+    }
+    valid_ = texture_ != nullptr;  // gone if the cache was turned off meanwhile
     key_ = pendingKey_;
     ++redraws_;
 }
 
 void LayerCache::show(const SDL_Rect& screen) {
-    SDL_RenderCopy(renderer_, texture_, &screen, &screen);
+    if (!texture_) return;  // endDrawing() gave up, and has said why
+    // A picture that cannot be copied would be missing from every frame that holds it.
+    if (SDL_RenderCopy(renderer_, texture_, &screen, &screen) != 0)
+        giveUp(*this, renderer_, "copy a texture to the window");
 }
 
 }  // namespace engine::sdl
